The machine tests for the scan check the direct calls: presence tests and wildcard listings asked of the system, one way of reading a digest, and a process lookup that takes the list anew. A scan also has quicker routes to the same answers: kept folder listings, streamed and abortable digest reads, and a process list taken once. These tests never compare those routes with the direct calls, so a difference on a real file system could hide a threat unnoticed. The tests should hold both to the same answers on each machine kind, with all present checks kept.

The tests in this file run the scan engine on both the fake machine and the real system, which makes them the right place to catch differences in how files, folders and processes behave. As they stand, they hold the direct calls to fixed answers. `WildcardListing` gets `p.files`, `MatchNamePattern` gets no listings, the locked and held files are read through `ReadFileDigest` and `FileDigest`, and the sleeper is looked up with `FindRunningProcess`.

The program offers a second route beside each of these. `FolderListings` answers presence tests and wildcard listings from one listing of a folder. `StreamFileDigest` reads a file in pieces through one handle, and an overload of `FileDigest` takes an abort flag. `RunningProcessIndex` takes the process list once and answers from it. Their headers promise the same answers as the direct calls, and that promise is what I want to pin down here.

The risk is a silent one. If a kept listing says that a file is absent when the system would open it, the database entry for that file simply does not match, and the scan looks clean. The same holds for a digest that goes wrong at a piece boundary, because it equals nothing in the database. Neither mistake produces an error message, so only a comparison with the direct route shows it.

I considered covering the quicker routes with fixed expectations in tests of their own, apart from the direct calls. That would check each side separately and leave the agreement between them implied. Where the tests already have files on disk and a verified answer, it is stronger to ask both routes about the same files. New tests are needed only where no present one sets up a suitable case: presence tests, piece boundaries and a fixed process list.

For digests I want one helper that reads a file in every MD5 variant and labels each result, so that a failure says which read went wrong. `Md5EveryWay` returns the mapped, the abortable and the streamed result, and `ExpectMd5` compares all of them with one value. The digest of "abc" is repeated as a literal in several tests, so it becomes `kAbcMd5`, with `kAbcSha256` beside it for `FileSha256`. That function returns its digest in the field named `md5`, which the header says holds the SHA-256 in that case.

Piece boundaries deserve a test of their own, because "abc" always fits into a single piece. With a buffer of 4096 bytes, a file of 4097 bytes takes a full piece and then one byte, and a file of 10000 bytes takes pieces of 4096, 4096 and 1808 bytes. The content repeats every 251 bytes, which does not divide 4096, so a piece that is skipped or read twice changes the digest. The expected value comes from `DigestBytes` over the bytes in memory, and the size 0 case must also equal `kEmptyDigest`.

The presence test has to cover the moment when `FolderListings` changes its behaviour. By default it passes the first three tests of a folder to the system and lists the folder at the fourth. Five names, each asked for as a file and as a folder, cross that point within the first round, and a second round then runs with the listing kept. The `Counts()` checks make sure that both sources were really used, since otherwise the test could pass by asking the system every time.

The names are chosen for the ways in which a listing could differ from an open. "PLAIN program.EXE" differs from the stored name in letter case alone, "empty file.bin" is present although it holds nothing, and "sub folder.exe" looks like a program but is a folder. For each of them the test states the answer and requires it of both routes. The name with a blank at its end is only compared between the routes, because what it opens is the system's decision.

A kept listing is also stale by design: what changes meanwhile is seen only after `Forget()`. I pin both halves of that. A file written after the listing stays unseen, and a deleted one still counts as present, until `Forget()` is called. Then the two answers turn round. Without this check, a change that left old entries behind after `Forget()` would pass.

For wildcards, take `ab<>.exe` in the present test. The direct call finds ab1.exe, AB22.EXE and abx.exe and leaves out the folder abdir.exe. Today nothing asks a `FolderListings` object the same question. With the comparison in place, `WildcardListing(listings, ...)` must return the identical text, including its order and the letter case on disk. `ListFolder` must also give the same names in the same order, and there the folder does belong. The patterns all concern one folder, so `Counts().listings` must be 1. The character-set pattern must yield ab1.exe and ab22.exe from the listings as well.

The walker test checks the digest of one.exe alone. The tree also holds an empty two.dll and a folder entry, and both are worth checking. Each alert that names a file must carry the digest that all three reads give, and an alert for a folder must carry none. I keep the fixed value for one.exe, so that a mistake shared by all the reads cannot pass.

Files that are held open matter most on the real system, where sharing modes decide whether an open succeeds. The file that the sleeper holds for writing must still be readable by the streamed and abortable reads and by `FileSha256`. The exclusively held file, the missing one and the folder must fail in each variant, with a reason in every case. The printed reason therefore names the read it belongs to.

`RunningProcessIndex` is checked in two ways. Beside the real sleeper, it must find the program by name, by digest and by path tail, and it must still name it after the process has ended, because its list is taken once. That test is skipped on the fake machine, so a second one uses `FixedRunningProcesses` with files on disk. Two of those files hold "abc", so a lookup by `kAbcMd5` must return the first in list order, and a path without a file behind it must be passed over. The tail "prog.exe" must find nothing, since in each path a blank and not a backslash precedes it.

The paths that the process lookups return are compared with `EqualsNoCase`, as the sleeper test already does, because the case of the returned path is not what is being promised. Nothing outside the tests changes, and every expectation rests on what the headers state. Whether each route keeps its promise under Wine still has to be confirmed by running the suite there. A failure would point to a real disagreement between two routes that a scan treats as equal.

@@ -1,8 +1,12 @@
 // The scan engine on a whole machine: the made-up one, and under Wine the real system with
-// its special folders, real files and folders, and real running programs.
+// its special folders, real files and folders, and real running programs. The quicker routes
+// of a scan (kept folder listings, streamed digests, a process list taken once) are held to the
+// answers of the direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "platform/text.h"
 #include "platform/types.h"
 #include "scan/file_digest.h"
+#include "scan/folder_listings.h"
 #include "scan/name_patterns.h"
 #include "scan/path_tokens.h"
 #include "scan/text_fields.h"
@@ -45,6 +50,39 @@
 };
 
 using LogLines = common::MemoryLog;
+
+// The digests of the three bytes "abc".
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The piece the streamed reads of these tests take at a time.
+constexpr size_t kPiece = 4096;
+
+// One read of a file, with a word that tells in a failure which read it was.
+struct NamedDigest {
+  const char* way;
+  FileDigestResult result;
+};
+
+// The file's MD5 by each read the scan has for it.
+std::vector<NamedDigest> Md5EveryWay(platform::Files& files, const std::string& path) {
+  common::AbortFlag neverSet;
+  std::vector<uint8_t> buffer(kPiece);
+  return {{"mapped", FileDigest(files, path)},
+          {"abortable", FileDigest(files, path, neverSet)},
+          {"streamed", StreamFileDigest(files, path, buffer)}};
+}
+
+void ExpectMd5(platform::Files& files, const std::string& path, const std::string& md5) {
+  for (const auto& read : Md5EveryWay(files, path))
+    EXPECT_EQ(read.result.md5, md5) << read.way << " " << path;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> ListedNames(const platform::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing.entries) names.push_back(e.name);
+  return names;
+}
 
 TEST_P(ScanOnMachine, TokensExpandToTheSpecialFolders) {
   auto p = P();
@@ -89,6 +127,50 @@
   EXPECT_EQ(ResolveCommandPath(p, "\"" + helper + "\" 5"), AsciiLower(helper));
 }
 
+// The first tests of a folder go to the system and the later ones to a kept listing; the
+// answers must not show which of the two gave them.
+TEST_P(ScanOnMachine, ListingsAnswerPresenceAsTheSystemDoes) {
+  auto p = P();
+  Put("Plain Program.exe", "a program of more than ten bytes");
+  Put("empty file.bin", "");
+  ASSERT_TRUE(p.files.CreateDirectory(Scratch("sub folder.exe")));
+  const struct {
+    const char* name;
+    bool file;
+    bool folder;
+  } cases[] = {{"Plain Program.exe", true, false},
+               {"PLAIN program.EXE", true, false},
+               {"empty file.bin", true, false},
+               {"sub folder.exe", false, true},
+               {"missing program.exe", false, false}};
+  FolderListings listings(p.files);
+  // The folder is listed during the first round; the second has the listing from its start.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::string path = Scratch(c.name);
+      EXPECT_EQ(IsFilePresent(p.files, path), c.file);
+      EXPECT_EQ(listings.IsFilePresent(path), c.file);
+      EXPECT_EQ(p.files.DirectoryExists(path), c.folder);
+      EXPECT_EQ(listings.DirectoryExists(path), c.folder);
+    }
+    // What a name with a blank at its end opens is for the system to say.
+    const std::string blank = Scratch("Plain Program.exe ");
+    EXPECT_EQ(listings.IsFilePresent(blank), IsFilePresent(p.files, blank));
+  }
+  // Both sources were really used.
+  EXPECT_GT(listings.Counts().asked, 0u);
+  EXPECT_GT(listings.Counts().answered, 0u);
+  // What changes after the listing is seen only once the listings are dropped.
+  Put("arrived later.exe", "a program that came after the listing");
+  ASSERT_TRUE(p.files.DeleteFile(Scratch("empty file.bin")));
+  EXPECT_FALSE(listings.IsFilePresent(Scratch("arrived later.exe")));
+  EXPECT_TRUE(listings.IsFilePresent(Scratch("empty file.bin")));
+  listings.Forget();
+  EXPECT_TRUE(listings.IsFilePresent(Scratch("arrived later.exe")));
+  EXPECT_FALSE(listings.IsFilePresent(Scratch("empty file.bin")));
+}
+
 TEST_P(ScanOnMachine, WildcardListingAndPatternsSeeRealFiles) {
   auto p = P();
   Put("ab1.exe", "1");
@@ -107,6 +189,17 @@
   EXPECT_EQ(lower, (std::vector<std::string>{AsciiLower(Scratch("ab1.exe")),
                                              AsciiLower(Scratch("ab22.exe")),
                                              AsciiLower(Scratch("abx.exe"))}));
+  // A scan's listings give the same text: the same files, order and letter case.
+  FolderListings listings(p.files);
+  for (const char* pattern : {"ab<>.exe", "AB<>.EXE", "ab<>.dll", "zz<>.exe"}) {
+    EXPECT_EQ(WildcardListing(listings, Scratch(pattern)),
+              WildcardListing(p.files, Scratch(pattern)))
+        << pattern;
+  }
+  EXPECT_EQ(ListedNames(listings.ListFolder(Scratch("ab*.exe"))),
+            ListedNames(p.files.ListFolder(Scratch("ab*.exe"))));
+  // One listing of the one folder served them all.
+  EXPECT_EQ(listings.Counts().listings, 1u);
   // No running objects are given, so only files on disk can match the pattern.
   FixedRunningObjects none;
   // The &...! part must take one or two digits but not x, so abx.exe drops out; these results are
@@ -114,6 +207,10 @@
   auto matched = SplitMatchList(MatchNamePattern(p, none, Scratch("ab&0123456789!.exe!")));
   std::sort(matched.begin(), matched.end());
   EXPECT_EQ(matched, (std::vector<std::string>{Scratch("ab1.exe"), Scratch("ab22.exe")}));
+  auto fromListings =
+      SplitMatchList(MatchNamePattern(p, none, Scratch("ab&0123456789!.exe!"), &listings));
+  std::sort(fromListings.begin(), fromListings.end());
+  EXPECT_EQ(fromListings, matched);
 }
 
 TEST_P(ScanOnMachine, WalkerFlagsARealFolderTree) {
@@ -150,10 +247,16 @@
   for (const auto& a : session.Alerts()) seen.push_back(a.Path);
   EXPECT_EQ(seen, expected);
   for (const auto& a : session.Alerts()) {
+    // A folder carries no digest; a file carries the one that each read of it gives.
+    if (p.files.DirectoryExists(a.Path)) {
+      EXPECT_EQ(a.Md5, "") << a.Path;
+    } else {
+      ExpectMd5(p.files, a.Path, a.Md5);
+    }
     if (a.Path == Scratch("bad\\one.exe")) {
       // The digest expected for the three bytes "abc" written above, so a flagged file carries its
       // MD5.
-      EXPECT_EQ(a.Md5, "900150983cd24fb0d6963f7d28e17f72");
+      EXPECT_EQ(a.Md5, kAbcMd5);
     }
   }
 }
@@ -199,6 +302,24 @@
   EXPECT_TRUE(p.files.FileExists(Scratch("outside\\keep.txt")));
 }
 
+// Sizes around the streamed read's piece: the digest must not depend on where a piece ends.
+TEST_P(ScanOnMachine, EveryReadOfAFileGivesTheSameDigest) {
+  auto p = P();
+  const size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 10000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the piece, so no two pieces are alike.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string name = "size " + std::to_string(size) + ".bin";
+    Put(name, content);
+    const std::string md5 =
+        DigestBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    if (size == 0) EXPECT_EQ(md5, kEmptyDigest);
+    ExpectMd5(p.files, Scratch(name), md5);
+  }
+}
+
 TEST_P(ScanOnMachine, DigestReadsAFileAnotherProgramHoldsOpenForWriting) {
   if (!machine->IsReal()) GTEST_SKIP() << "needs a second real process";
   auto p = P();
@@ -223,7 +344,9 @@
   ASSERT_TRUE(isLocked) << "the sleeper did not take the file";
   // Digest, size and presence must all still come through although another process holds the file
   // open for writing.
-  EXPECT_EQ(ReadFileDigest(p.files, locked), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ReadFileDigest(p.files, locked), kAbcMd5);
+  ExpectMd5(p.files, locked, kAbcMd5);
+  EXPECT_EQ(FileSha256(p.files, locked).md5, kAbcSha256);
   EXPECT_EQ(FileSize(p.files, locked), 3);
   EXPECT_TRUE(IsFilePresent(p.files, locked));
   machine->TerminateProcess(*pid);
@@ -242,15 +365,19 @@
   // not a file.
   for (const std::string& path : {Scratch("held.bin"), Scratch("missing.bin"), machine->Scratch()}) {
     SCOPED_TRACE(path);
-    const FileDigestResult result = FileDigest(p.files, path);
-    EXPECT_FALSE(result.Read());
-    EXPECT_FALSE(result.reason.empty());
-    // Printed so the system's wording for each case shows in the test log.
-    std::cout << "[ reason   ] " << result.reason << "\n";
-  }
-  // Releasing the lock makes the same file readable again, with the digest of "abc".
+    auto reads = Md5EveryWay(p.files, path);
+    reads.push_back({"sha256", FileSha256(p.files, path)});
+    for (const auto& read : reads) {
+      EXPECT_FALSE(read.result.Read()) << read.way;
+      EXPECT_FALSE(read.result.reason.empty()) << read.way;
+      // Printed so the system's wording for each case shows in the test log.
+      std::cout << "[ reason   ] " << read.way << ": " << read.result.reason << "\n";
+    }
+  }
+  // Releasing the lock makes the same file readable again, with the digests of "abc".
   lock.reset();
-  EXPECT_EQ(FileDigest(p.files, Scratch("held.bin")).md5, "900150983cd24fb0d6963f7d28e17f72");
+  ExpectMd5(p.files, Scratch("held.bin"), kAbcMd5);
+  EXPECT_EQ(FileSha256(p.files, Scratch("held.bin")).md5, kAbcSha256);
 }
 
 TEST_P(ScanOnMachine, FindRunningProcessSeesARunningProgram) {
@@ -269,13 +396,57 @@
   }
   // Finds the same program by the MD5 of its file alone; a file that cannot be read gives an empty
   // digest.
-  byDigest = FindRunningProcess(p, processes, "", ReadFileDigest(p.files, helper).value_or(""));
+  const std::string digest = ReadFileDigest(p.files, helper).value_or("");
+  byDigest = FindRunningProcess(p, processes, "", digest);
+  // The index takes its list here, while the program still runs.
+  const RunningProcessIndex index(p, processes);
+  EXPECT_TRUE(platform::EqualsNoCase(index.Find("\\SLEEPER.exe", ""), helper));
+  EXPECT_TRUE(platform::EqualsNoCase(index.Find("", digest), helper));
   machine->TerminateProcess(*pid);
   machine->WaitForExit(*pid, 5000);
   EXPECT_TRUE(platform::EqualsNoCase(byName, helper)) << byName;
   EXPECT_TRUE(platform::EqualsNoCase(byDigest, helper)) << byDigest;
   // A name that no running process has gives the empty string.
   EXPECT_EQ(FindRunningProcess(p, processes, "\\no-such-program.exe", ""), "");
+  EXPECT_EQ(index.Find("\\no-such-program.exe", ""), "");
+  // The index keeps the list it took, so it still names the program that has ended.
+  EXPECT_TRUE(platform::EqualsNoCase(index.FindByTail("Sleeper.EXE"), helper));
+}
+
+// A fixed list over real files needs no real process, so this runs on every machine.
+TEST_P(ScanOnMachine, TheProcessIndexAnswersAsTheLookupDoes) {
+  auto p = P();
+  ASSERT_TRUE(p.files.CreateDirectory(Scratch("prog tools")));
+  const std::string first = Scratch("First Prog.exe");
+  const std::string second = Scratch("prog tools\\Second Prog.exe");
+  const std::string third = Scratch("prog tools\\third prog.exe");
+  Put("First Prog.exe", "abc");
+  Put("prog tools\\Second Prog.exe", "the second program");
+  Put("prog tools\\third prog.exe", "abc");
+  // The path at the head of the list names no file, so the presence test passes it over.
+  FixedRunningProcesses processes({Scratch("gone prog.exe"), first, second, third});
+  const RunningProcessIndex index(p, processes);
+  const struct {
+    std::string fragment;
+    std::string digest;
+    std::string expected;
+  } cases[] = {{"\\FIRST prog.exe", "", first},
+               {"\\Prog Tools\\", "", second},  // the third lies there too, but later in the list
+               {"", kAbcMd5, first},            // the third has the same content
+               {"", ReadFileDigest(p.files, second).value_or(""), second},
+               {"\\gone prog.exe", "", ""},
+               {"", kEmptyDigest, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fragment '" + c.fragment + "', digest '" + c.digest + "'");
+    const std::string looked = FindRunningProcess(p, processes, c.fragment, c.digest);
+    const std::string indexed = index.Find(c.fragment, c.digest);
+    EXPECT_TRUE(platform::EqualsNoCase(looked, c.expected)) << looked;
+    EXPECT_TRUE(platform::EqualsNoCase(indexed, c.expected)) << indexed;
+  }
+  // A tail is a whole name, with or without its folders, never the end of a longer name.
+  EXPECT_TRUE(platform::EqualsNoCase(index.FindByTail("SECOND prog.exe"), second));
+  EXPECT_TRUE(platform::EqualsNoCase(index.FindByTail("prog tools\\Third Prog.exe"), third));
+  EXPECT_EQ(index.FindByTail("prog.exe"), "");
 }
 
 // Each test name carries the kind's name, with one instance per kind this build can run.
